The texture tests check refused input on one side only. A negative rectangle is tried with a negative left edge but not a negative top, width or height. A wrong record count for a lock is tried with one value, and a width too large for the row pitch with one extreme. Nothing checks that a copy refused because of its second plane record has left the first plane alone. Please cover these boundaries for creation, format checks, locks and plane copies, so that a validation slip or a half-done copy is caught. The expected results must match today's behaviour.

The weakness is in what the tests ask, not in what the texture code answers. Invalid input is sampled here and there, mostly with one value per rule, and that value often sits far from the boundary. A validation that is wrong on the other side of the same rule would still pass. I want to fill in the opposite sides and the nearest wrong values, and to add the one promise about refusals that is harder to see: a refused copy moves no pixels.

In the creation table, the only size with a negative side is -2 x 16 in format 6. The contract of create is that a negative width or height makes the size 0 x 0, which the device then refuses. A version that looked only at the width would satisfy the present row. I add 16 x -2 and a plain 0 x 0 in format 6, and -8 x 8 and 8 x -1 in format 3. The format 3 rows matter because that format has no chroma alignment, so an alignment rule cannot produce the refusal by accident.

The format check has a single overflow case, the width 0xFFFFFFFF with code 15. At 8 bytes per pixel the 32-bit product is 0xFFFFFFF8, and rounding that up to a multiple of 64 wraps to 0. An implementation that multiplied in 32 bits and merely treated a zero pitch as a failure would therefore pass today, although its arithmetic is wrong.

The width 0x40000001 with code 3 exposes that mistake. Its true row size is 0x100000004 bytes, which wraps to 4 in 32 bits and then rounds up to a plausible pitch of 64. Under the present lines nobody asks about this width. Under the new lines the answer has to be E_INVALIDARG, so a wrapped pitch of 64 fails the test.

I pair it with two widths for code 15. 0x20000000 pixels take exactly 2^32 bytes, and 0x1FFFFFF9 pixels take 0xFFFFFFC8 bytes, which fit 32 bits until the rounding pushes them over. The last one separates an overflow check on the product from one on the rounded pitch. I do not assert that the widest pitch that still fits is accepted, because I would be guessing whether some other size limit applies there.

For lock, the wrong count is tried only as 1 on the two-plane texture. That leaves a surplus count, zero and a negative count open, and it says nothing about a one-plane texture. I try -1, 0 and 3 on the readable format 6 texture, and -1, 0 and 2 on the writable format 3 texture. Each call asks for the access its texture grants, so the count is the sole reason for the refusal.

The existing check after those refusals calls unlock on the readable texture and expects E_UNEXPECTED. Since the writable texture now goes through refusals too, it needs the same check. It runs before the successful lock that follows, so it cannot disturb the nesting checks after it. The comment above it stays true and now covers both textures.

In the table of refused copies, the only negative rectangle is {-1, 0, 16, 8}. I add a negative top, width and height. The top is the interesting one: -1 rounds down to -2, and -2 + 8 is 6, which lies inside the 8 rows of the texture. A negative width of -16 likewise gives a right edge of -16, which a signed comparison with 16 accepts. Comparing edges alone is not enough, so the sign has to be checked for each value.

Two more rectangles begin exactly on the right and bottom edges, at 16 and at 8, with an extent of 2. They are not negative and they do not overflow, so they isolate the plain edge comparison. A negative record count joins the table as well, because the contract asks for a count from 1 to the plane count.

The records have the same bias toward coarse errors. The short pitch in the table is 8 bytes where 16 are needed, and the record that is too small is the 8 x 8 luma one. I add a luma record one pixel too narrow and another one row too low, both copied from the valid record with a single field changed. For chroma I use a height of 3 where 4 rows are needed, and a pitch of 15 where 8 pixels of 2 bytes need 16. Both chroma records come second, behind a valid luma record, so a check that stopped at the first record would be found out.

One further row uses the 8 x 8 luma record with the rectangle {2, 0, 8, 8}. The rectangle is exactly as wide as the record, yet its right edge is 10. By the interface's contract a record has to hold the right and bottom edge of the rectangle, also for a write whose rows start at the record's first byte. Comparing sizes alone would accept this. The table is probably run through both writePlanes and readPlanes, so one row should serve both directions.

A result code cannot show whether something was copied before the refusal, so this needs a test of its own. I write luma 0x10 and chroma 0x80, then attempt a write of 0xEE with valid luma and a chroma record of 3 rows. After copyTexture, the same pair is refused by readPlanes, and the byte buffers must still equal the snapshots taken before. An implementation that validated and copied plane by plane would already have overwritten the luma buffer.

The same records then serve a valid read of {0, 0, 16, 6}. Six luma rows need three chroma rows, so the chroma record fits exactly and the answer must be S_OK. Luma at (15, 5) must be 0x10, luma at (0, 6) must still be 0xEE, and the first and last chroma bytes must be 0x80. This does two jobs: it shows that the refused write did not reach the texture, and it pins the accepting side of the height boundary, so that validation cannot pass by being too strict.

I considered folding these checks into the existing refusal table, but the table judges result codes, and contents would need fresh buffers per row. A separate test keeps its failure message clear. I leave the results for null arguments combined with another error alone, since their precedence is not settled by the contract. No existing expectation changes, and nothing outside the tests has to move; the new cases rest on the documented answers and still have to be run against the device in use.

@@ -46,6 +46,10 @@
       {10, 16, 15, S_OK, 2},       {10, 15, 16, E_INVALIDARG, 0}, {11, 15, 15, S_OK, 2},
       {14, 8, 8, S_OK, 1},         {17, 8, 8, S_OK, 1},         {4, 16, 16, E_INVALIDARG, 0},
       {0, 16, 16, E_INVALIDARG, 0}, {6, -2, 16, E_INVALIDARG, 0},
+      // A negative side, whichever it is, makes the size 0 x 0, which the device refuses. Format 3
+      // has no chroma alignment, so there the refusal cannot come from that rule.
+      {6, 16, -2, E_INVALIDARG, 0}, {6, 0, 0, E_INVALIDARG, 0},
+      {3, -8, 8, E_INVALIDARG, 0},  {3, 8, -1, E_INVALIDARG, 0},
   };
   for (const CreationCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << "x" << c.height);
@@ -134,6 +138,14 @@
   // Rounding this width up to a multiple of 64 would already overflow 32 bits, so it has to be
   // refused rather than wrapped to a small pitch.
   EXPECT_EQ(E_INVALIDARG, TextureDXGIBitmapImpl::checkFormatSupport(device.Get(), 0xFFFFFFFF, 8, 15, 0, &description));
+  // Smaller widths overflow too. 0x1FFFFFF9 pixels of 8 bytes take 0xFFFFFFC8 bytes, which fit 32
+  // bits until they are rounded up. 0x20000000 pixels of 8 bytes take exactly 2^32. 0x40000001
+  // pixels of 4 bytes would wrap to 4 bytes and so to a believable pitch of 64.
+  const std::pair<uint32, uint32> tooWide[] = {{0x1FFFFFF9, 15}, {0x20000000, 15}, {0x40000001, 3}};
+  for (auto [width, code] : tooWide) {
+    SCOPED_TRACE(testing::Message() << "width " << width << " code " << code);
+    EXPECT_EQ(E_INVALIDARG, TextureDXGIBitmapImpl::checkFormatSupport(device.Get(), width, 8, code, 0, &description));
+  }
 }
 
 TEST_F(TextureTest, DirectTwoDFormatSupportIsAskedOfTheContext) {
@@ -162,8 +174,13 @@
   // The record count has to equal the plane count, and format 6 has two planes.
   EXPECT_EQ(E_INVALIDARG, readable->lock(planes, 1, false));
   EXPECT_EQ(E_INVALIDARG, readable->lock(nullptr, 2, false));
+  // A surplus record is refused like a missing one, and so are no records and a negative count.
+  // The direction is the one each texture grants, so the count alone is the cause.
+  for (int32 count : {-1, 0, 3}) EXPECT_EQ(E_INVALIDARG, readable->lock(planes, count, false)) << count;
+  for (int32 count : {-1, 0, 2}) EXPECT_EQ(E_INVALIDARG, writable->lock(planes, count, true)) << count;
   // None of the refused calls may leave the texture locked, so there is nothing to unlock.
   EXPECT_EQ(E_UNEXPECTED, readable->unlock());
+  EXPECT_EQ(E_UNEXPECTED, writable->unlock());
 
   ASSERT_EQ(S_OK, writable->lock(planes, 1, true));
   // Locks do not nest: the second one answers S_FALSE and adds nothing, so a single unlock frees
@@ -299,6 +316,19 @@
   PlaneData badPlane = luma.record;
   // A format 6 texture has planes 0 and 1 only.
   badPlane.plane = 2;
+  // These miss the whole rectangle by the least possible amount: one pixel, one row or one byte.
+  PlaneData narrowLuma = luma.record;
+  narrowLuma.width = 15;
+  PlaneData lowLuma = luma.record;
+  lowLuma.height = 7;
+  PlaneData lowChroma = chroma.record;
+  lowChroma.height = 3;
+  // Eight chroma pixels of two bytes need 16 bytes per row.
+  PlaneData tightChroma = chroma.record;
+  tightChroma.rowPitch = 15;
+  // The spoiled chroma record comes second, so the check must not stop at the valid first one.
+  const PlaneData withLowChroma[2] = {luma.record, lowChroma};
+  const PlaneData withTightChroma[2] = {luma.record, tightChroma};
   const PlaneData good[2] = {luma.record, chroma.record};
   const PlaneData twice[2] = {luma.record, luma.record};
   // Both chroma records have 16 bytes per row, so the size in bytes alone would not give the wrong
@@ -320,6 +350,14 @@
       {"width rounding down to zero chroma", good, 2, {0, 0, 1, 8}},
       {"height rounding down to zero chroma", good, 2, {0, 0, 16, 1}},
       {"negative value", good, 2, {-1, 0, 16, 8}},
+      // Comparing edges is not enough here: a top of -1 rounds down to -2, and -2 + 8 = 6 lies
+      // inside the texture, as does the edge that a negative width or height leads to when signed.
+      {"negative top", good, 2, {0, -1, 16, 8}},
+      {"negative width", good, 2, {0, 0, -16, 8}},
+      {"negative height", good, 2, {0, 0, 16, -8}},
+      {"negative count", good, -1, {0, 0, 16, 8}},
+      {"starting at the right edge", good, 2, {16, 0, 2, 8}},
+      {"starting at the bottom edge", good, 2, {0, 8, 16, 2}},
       {"beyond the right edge", good, 2, {2, 0, 16, 8}},
       {"beyond the bottom edge", good, 2, {0, 2, 16, 8}},
       {"wrapping width", good, 2, {2, 0, INT_MAX, 8}},
@@ -330,6 +368,12 @@
       {"plane twice", twice, 2, {0, 0, 16, 8}},
       {"bytes per pixel differ", wrongSize, 2, {0, 0, 16, 8}},
       {"record too small", &smallLuma.record, 1, {0, 0, 16, 8}},
+      // As wide as the record, but the right edge is 10 and the record ends at 8.
+      {"record ends inside the rectangle", &smallLuma.record, 1, {2, 0, 8, 8}},
+      {"record one pixel too narrow", &narrowLuma, 1, {0, 0, 16, 8}},
+      {"record one row too low", &lowLuma, 1, {0, 0, 16, 8}},
+      {"chroma record one row too low", withLowChroma, 2, {0, 0, 16, 8}},
+      {"chroma row pitch one byte short", withTightChroma, 2, {0, 0, 16, 8}},
       {"row pitch too short", &tooShortPitch, 1, {0, 0, 16, 8}},
       {"no data", &noData, 1, {0, 0, 16, 8}},
       {"plane index", &badPlane, 1, {0, 0, 16, 8}},
@@ -350,6 +394,39 @@
   // A refusal that had left the texture locked would show up as S_FALSE, the answer a copy gets on
   // a locked texture.
   EXPECT_EQ(S_OK, readable->readPlanes(const_cast<PlaneData*>(good), 2, whole));
+}
+
+TEST_F(TextureTest, ARefusedCopyMovesNoPixelsOfTheValidRecord) {
+  IPtr<ITexture2> writable = makeTexture(6, 16, 8, kTextureCpuWrite);
+  IPtr<ITexture2> readable = makeTexture(6, 16, 8, kTextureCpuRead);
+  PlaneBuffer luma(0, 1, 16, 8, 0x10);
+  PlaneBuffer chroma(1, 2, 8, 4, 0x80);
+  const PlaneData written[2] = {luma.record, chroma.record};
+  const int32 whole[4] = {0, 0, 16, 8};
+  ASSERT_EQ(S_OK, writable->writePlanes(written, 2, whole));
+
+  // The luma record is valid and comes first; the chroma record is one row short of the 4 that the
+  // whole texture needs. Checking and copying plane by plane would move the luma before refusing.
+  PlaneBuffer otherLuma(0, 1, 16, 8, 0xEE);
+  PlaneBuffer lowChroma(1, 2, 8, 3, 0xEE);
+  PlaneData records[2] = {otherLuma.record, lowChroma.record};
+  const auto lumaBefore = otherLuma.bytes;
+  const auto chromaBefore = lowChroma.bytes;
+  EXPECT_EQ(E_INVALIDARG, writable->writePlanes(records, 2, whole));
+  copyTexture(writable.get(), readable.get());
+  EXPECT_EQ(E_INVALIDARG, readable->readPlanes(records, 2, whole));
+  EXPECT_EQ(lumaBefore, otherLuma.bytes);
+  EXPECT_EQ(chromaBefore, lowChroma.bytes);
+
+  // Six luma rows need three chroma rows, so the same records now fit exactly. The values read are
+  // those of the first write, which shows that the refused one did not reach the texture.
+  const int32 upper[4] = {0, 0, 16, 6};
+  ASSERT_EQ(S_OK, readable->readPlanes(records, 2, upper));
+  EXPECT_EQ(0x10, otherLuma.at(0, 0));
+  EXPECT_EQ(0x10, otherLuma.at(15, 5));
+  EXPECT_EQ(0xEE, otherLuma.at(0, 6));
+  EXPECT_EQ(0x80, lowChroma.at(0, 0));
+  EXPECT_EQ(0x80, lowChroma.at(7, 2, 1));
 }
 
 TEST_F(TextureTest, CopiesWhileLockedAnswerTheLockResult) {
